`busy_sleep_due` and `busy_sleep_taken` each work out for themselves how much of a SQLite busy-wait step counts towards `t_busy_us`, with the same conversion and the same cap at the step. The two must agree, or a call that is made again gives up as busy too early or too late. State that rule in one place, and leave the counted and returned values as they are.

Both functions do the same bookkeeping. `busy_sleep_due` converts `us` to an unsigned step, takes the smaller of the step and `t_resumed.busy_us`, and adds the result to `t_busy_us`. `busy_sleep_taken` converts `us`, takes the smaller of the step and `slept_us`, and adds that to `t_busy_us`. They even treat a step that is not positive differently in form: the first returns early on `us <= 0`, while the second clamps `us` to 0. The outcome is the same, but a reader has to check that. SQLite sums the steps it asks for, so time beyond the step must not be counted, and that cap is a rule I want written once.

I put the conversion, the cap and the addition into `count_busy_step`, a helper beside the thread-local state, and let it return what it counted. `busy_sleep_taken` then becomes a single call that ignores the result. `busy_sleep_due` needs the result twice: to reduce `t_resumed.busy_us` and to work out what is left to sleep. Calling `busy_sleep_taken` from `busy_sleep_due` would be the obvious shortcut, but it returns nothing, and changing its signature would touch the header. Sharing just the minimum would leave the conversion and the addition duplicated.

With the helper, the early return in `busy_sleep_due` is no longer needed. If `t_resumed.busy_us` is 0, the helper counts 0, nothing is subtracted, and `us` comes back whole. If `us` is 0 or negative, the clamped step is 0, so `us` again comes back as it was, including a negative value. The cast of `resumed` to `int` is safe because the counted amount is never larger than the clamped step, which came from an `int`.

Take 12000 microseconds still to resume and a step of 5000. The present lines count 5000 into `t_busy_us`, leave 7000 in `t_resumed.busy_us` and return 0, and the new lines do the same. If a step of 10000 follows, both versions count 7000, leave 0 to resume and return 3000. When `busy_sleep_taken` is then called with 3000 and a `slept_us` of 3400, both versions add 3000, because the cap holds. With a `slept_us` of 1000 both add 1000.

The VFS code asks `busy_sleep_due` for the time to sleep and then passes that result to `busy_sleep_taken`, so both signatures stay as they are and no caller has to change. A test should pin down a resumed amount that spans two steps, as in the example above, and a sleep that overruns its step. It should also pass a step of 0 and a negative step while there is time to resume, and check that the step is returned unchanged and that the resumed time is not used up. Those last two cases matter most, since they are the ones that the early return used to handle.

@@ -12,6 +12,16 @@
 // What the run given up had waited; what the next run resumes.
 thread_local GivenUpWaits t_given_up{};
 thread_local GivenUpWaits t_resumed{};
+
+// Counts `waited_us` towards the current statement's busy wait, as time waited of a step of `us`
+// microseconds: at most the whole step, since SQLite sums the steps it asked for, and nothing
+// for a step that is not positive. Returns what it counted.
+std::uint64_t count_busy_step(int us, std::uint64_t waited_us) noexcept {
+  const auto step = static_cast<std::uint64_t>(us > 0 ? us : 0);
+  const std::uint64_t counted = waited_us < step ? waited_us : step;
+  t_busy_us += counted;
+  return counted;
+}
 
 }  // namespace
 
@@ -59,18 +69,15 @@
 void begin_attempt() noexcept { t_attempt_given_up = false; }
 
 int busy_sleep_due(int us) noexcept {
-  if (t_resumed.busy_us == 0 || us <= 0) return us;
-  // The resumed time goes to the first busy wait of the run, the one given up before.
-  const auto step = static_cast<std::uint64_t>(us);
-  const std::uint64_t resumed = t_resumed.busy_us < step ? t_resumed.busy_us : step;
+  // The resumed time goes to the first busy wait of the run, the one given up before. With none
+  // left, the step is due whole.
+  const std::uint64_t resumed = count_busy_step(us, t_resumed.busy_us);
   t_resumed.busy_us -= resumed;
-  t_busy_us += resumed;
-  return static_cast<int>(step - resumed);
+  return us - static_cast<int>(resumed);
 }
 
 void busy_sleep_taken(int us, std::uint64_t slept_us) noexcept {
-  const auto step = static_cast<std::uint64_t>(us > 0 ? us : 0);
-  t_busy_us += slept_us < step ? slept_us : step;
+  count_busy_step(us, slept_us);
 }
 
 void busy_wait_given_up() noexcept {
